When no desktop browser is available, the program shows the help page in its own help window, which holds just the text. A reader who follows a link or asks for help on another command finds no button to return to the previous entry or the top of the page, and no way to search for a word.

Give that window visible back, forward and top controls. Add a text search that runs in both directions, wraps around at the ends of the page and says when nothing matches. The platform's usual keys should work, and the page should have keyboard focus when the window first opens.

The help window that `ShowHelp` builds is very bare. It puts a `QTextBrowser` in a `QVBoxLayout`, sets the size to 640 by 560, and later passes the page's address to `setSource`. The browser is the only widget in the layout, so everything a reader can do there is what `QTextBrowser` offers by itself through mouse and keyboard. This window matters because on a bare X session it is the reader's only view of the page.

The first gap is navigation. `QTextBrowser` already keeps a history of the addresses it is given, and it reacts to Alt+Left and Alt+Right while it has focus. Nothing in the window tells the reader so. Someone who asks for help on one command and then on another sees the page jump, and has no control that brings the earlier entry back.

The second gap is search. The help is one HTML page with fragments for its entries, so finding a word means scrolling and reading. `QTextDocument` has a `find` function that does the hard part, but the window has no field to type into and no key that reaches it. A desktop browser gives the reader both features, so the fallback should not be much poorer.

I put the new controls in a bar above the page, built by a helper called `AddHelpBar`. It takes the layout and the browser, and `ShowHelp` calls it just before it adds the browser. The helpers can live in an unnamed namespace in this source file because they need no state of `CHelp`: the widgets belong to the dialog, and the connections end when those widgets are destroyed. The class declaration therefore stays as it is.

A `QToolBar` with actions would be an alternative, but a plain dialog has no toolbar area, and a row of `QToolButton` objects is enough. I prefer `QToolButton` to `QPushButton` for a concrete reason. In a `QDialog`, push buttons become auto-default, so Enter in the search field would also press one of them. Tool buttons do not take part in that, and Enter only starts the search.

For Back and Forward I connect the buttons directly to `backward` and `forward`, and let `backwardAvailable` and `forwardAvailable` enable them. Both start disabled, since a new browser has no history. Suppose the window opens at an address ending in `#a` and a second request sets one ending in `#b`. Today the page jumps to `b`, and `a` can be reached again only by a key that nothing mentions. With the bar, Back is disabled after the first address, becomes enabled after the second, and a click returns to `#a` while Forward becomes enabled.

The Top button cannot use the browser's own `home` slot. `home` returns to the first address the browser was given, and that is often an entry rather than the start of the page. I take `source()`, clear its fragment and pass the result to `setSource`, which scrolls to the top when there is no fragment. It also goes through the history, so Back undoes it. If the address has no fragment already and the reader has merely scrolled down, the same call still scrolls up and adds no second history entry.

The search needs care when it reaches the end of the page. `QTextEdit::find` could be called, then the cursor moved to the other end and the call repeated, but moving the visible cursor scrolls the view. After a failed search the page would then jump to wherever the cursor was before, which need not be the entry being read, because scrolling to an anchor does not move the text cursor. So `FindInPage` searches the document with separate `QTextCursor` objects and calls `setTextCursor` only when there is a match. A failed search leaves both view and selection alone.

Here is an example with numbers. Take a page where "zoom" occurs at positions 100 and 900, with the cursor at 0. The first forward search selects 100 to 104, the second continues from 104 and selects 900 to 904, and the third finds nothing after that, restarts at 0 and selects 100 again. A backward search with the match at 100 selected starts before 100, finds nothing, continues from the end and selects the match at 900. The present window has no control that could do any of this.

The search starts from the text cursor, not from the entry currently on screen. After a jump to an entry, the first match may therefore lie above it. I considered moving the cursor to the visible entry, but a browser that is still hidden postpones scrolling to an anchor until it is shown, so the first request would give a wrong position. Because the search wraps around, repeated searches still reach every match. Case is ignored, which is the default of the find flags and suits looking something up.

An empty search field is a case of its own. Searching for an empty string returns a null cursor, which would appear as "Not found" before the reader has typed anything. The Previous and Next buttons are therefore disabled while the field is empty, and the search function itself also checks for empty text, because Enter in the field does not go through the buttons. The message is cleared when the text changes and when the browser goes to another address, so it does not remain beside something it no longer describes.

The keys come from `QKeySequence` standard keys, so they follow the platform. Back, Forward, Previous and Next carry their key as the button's shortcut and mention it in the tooltip. The shortcut has to be set after the text, because `setText` replaces a button's shortcut with the mnemonic of the new text. A `QShortcut` on the dialog handles the Find key by moving focus to the field and selecting its contents. These shortcuts have window context, so they act only while the help window is active.

Focus is the one thing the bar could make worse. With a single widget in the dialog, the arrow and page keys naturally go to the page. With buttons and a field beside it, I do not want to depend on the tab chain, so the browser gets focus explicitly when the window is built. Later requests still find the browser through `findChild<QTextBrowser*>()`, which has the same single match because the bar contains no other text browser.

A test should install a function in `m_fnOpenUrl` that returns false, call `ShowHelp` with two topics, and check that the button named `HelpBack` becomes enabled only after the second and that clicking it restores the first address. It should also check that `HelpTop` leaves the address without a fragment. For the search, it should set `HelpFind` to a word known to be on the page and click through past the last match to see the wrap, then use a word that is absent and expect "Not found" with an unchanged cursor. It is best to call `click()` on the buttons, because a shortcut triggers an animated click whose signal arrives slightly later.

@@ -9,16 +9,117 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the help window's bar, with its key, when it has one, named in the tooltip.
+QToolButton* AddHelpButton(QHBoxLayout* pBar, const QString& strText, const char* pszName,
+                           const QKeySequence& keys = {})
+{
+    auto* pButton = new QToolButton;
+    pButton->setObjectName(pszName);
+    // The text first: setting it resets the shortcut.
+    pButton->setText(strText);
+    if (!keys.isEmpty()) {
+        pButton->setShortcut(keys);
+        pButton->setToolTip(strText + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    }
+    pBar->addWidget(pButton);
+    return pButton;
+}
+
+// Selects the next match in the direction of the flags, going on from the other end of the
+// page when none is left. False when the page has no match; the view then stays as it is.
+bool FindInPage(QTextBrowser* pBrowser, const QString& strText, QTextDocument::FindFlags flags)
+{
+    QTextDocument* pDocument = pBrowser->document();
+    QTextCursor found = pDocument->find(strText, pBrowser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor from(pDocument);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        found = pDocument->find(strText, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    pBrowser->setTextCursor(found);
+    return true;
+}
+
+// The bar of the help window: the way back and forth through the entries seen, the top of
+// the page, and a search in its text.
+void AddHelpBar(QVBoxLayout* pLayout, QTextBrowser* pBrowser)
+{
+    auto* pBar = new QHBoxLayout;
+    pLayout->addLayout(pBar);
+
+    auto* pBack = AddHelpButton(pBar, "Back", "HelpBack", QKeySequence::Back);
+    auto* pForward = AddHelpButton(pBar, "Forward", "HelpForward", QKeySequence::Forward);
+    auto* pTop = AddHelpButton(pBar, "Top", "HelpTop");
+    pBack->setEnabled(false);
+    pForward->setEnabled(false);
+    QObject::connect(pBack, &QToolButton::clicked, pBrowser, &QTextBrowser::backward);
+    QObject::connect(pForward, &QToolButton::clicked, pBrowser, &QTextBrowser::forward);
+    QObject::connect(pBrowser, &QTextBrowser::backwardAvailable, pBack, &QToolButton::setEnabled);
+    QObject::connect(pBrowser, &QTextBrowser::forwardAvailable, pForward, &QToolButton::setEnabled);
+    // Not home(): that is the entry the window was opened at.
+    QObject::connect(pTop, &QToolButton::clicked, pBrowser, [pBrowser] {
+        QUrl url = pBrowser->source();
+        url.setFragment(QString());
+        pBrowser->setSource(url);
+    });
+
+    pBar->addStretch();
+    auto* pStatus = new QLabel;
+    pStatus->setObjectName("HelpFindStatus");
+    pBar->addWidget(pStatus);
+    auto* pFind = new QLineEdit;
+    pFind->setObjectName("HelpFind");
+    pFind->setPlaceholderText("Find in page");
+    pBar->addWidget(pFind);
+    auto* pPrevious = AddHelpButton(pBar, "Previous", "HelpFindPrevious", QKeySequence::FindPrevious);
+    auto* pNext = AddHelpButton(pBar, "Next", "HelpFindNext", QKeySequence::FindNext);
+    pPrevious->setEnabled(false);
+    pNext->setEnabled(false);
+
+    const auto fnFind = [=](QTextDocument::FindFlags flags) {
+        if (!pFind->text().isEmpty())
+            pStatus->setText(FindInPage(pBrowser, pFind->text(), flags) ? QString() : QString("Not found"));
+    };
+    QObject::connect(pFind, &QLineEdit::returnPressed, pBrowser, [fnFind] { fnFind({}); });
+    QObject::connect(pNext, &QToolButton::clicked, pBrowser, [fnFind] { fnFind({}); });
+    QObject::connect(pPrevious, &QToolButton::clicked, pBrowser, [fnFind] { fnFind(QTextDocument::FindBackward); });
+    QObject::connect(pFind, &QLineEdit::textChanged, pStatus, [=](const QString& strText) {
+        pStatus->clear();
+        pPrevious->setEnabled(!strText.isEmpty());
+        pNext->setEnabled(!strText.isEmpty());
+    });
+    QObject::connect(pBrowser, &QTextBrowser::sourceChanged, pStatus, &QLabel::clear);
+    auto* pFindKey = new QShortcut(QKeySequence(QKeySequence::Find), pLayout->parentWidget());
+    QObject::connect(pFindKey, &QShortcut::activated, pFind, [pFind] {
+        pFind->setFocus();
+        pFind->selectAll();
+    });
+}
+
+}  // namespace
 
 CHelp::CHelp(QMainWindow* pFrame) : QObject(pFrame), m_pFrame(pFrame) {}
 
@@ -54,7 +155,9 @@
         m_pHelpViewer->setWindowTitle(QString::fromStdString(LoadResourceString(AFX_IDS_APP_TITLE)) + " Help");
         auto* pBrowser = new QTextBrowser(m_pHelpViewer);
         auto* pLayout = new QVBoxLayout(m_pHelpViewer);
+        AddHelpBar(pLayout, pBrowser);
         pLayout->addWidget(pBrowser);
+        pBrowser->setFocus();  // the arrow and page keys scroll the page at once
         m_pHelpViewer->resize(640, 560);
     }
     m_pHelpViewer->findChild<QTextBrowser*>()->setSource(url);
